`sort_list` is hard to read because a single body holds the byte passes, the search for runs with equal first eight key bytes, and the two ways of ordering such a run. The shift and mask that picks a byte out of an entry's word is also written out in three places, and those three must always agree or the passes place entries wrongly. Please simplify the function so that the byte selection is stated once and the ordering of a run can be read on its own. Resulting order, stability and allocation behaviour must stay as they are.

`sort_list` copies the list into entries, each holding a `first` word and a `node` pointer. It then counts byte values, scatters the entries once per useful byte, and orders each run of equal words by the whole key. All of this sits in one body, so a reader reaches the insertion loop three levels deep, with the indices `i`, `j`, `k` and `m` all alive at once. Nothing computes a wrong result today; the need is for code that can be checked piece by piece.

The sharper weakness is the expression that shifts `first` right by `8 * b` and masks with `0xFF`. It appears when `counts` is filled, again in the test that skips a byte all keys share, and again in the scatter loop. These uses depend on each other: the scatter indexes `count` by a byte value that the counting loop must have tallied in exactly the same way. If someone changed one of them alone, entries would land in the wrong slots, or the skip test would look at the wrong counter, and the compiler would not object. I want one definition, `byte_of(e, b)`, that all three call.

The second piece to move is the ordering of one run. It needs only the run's two ends and the comparison of the nodes' keys, and it uses neither `n`, `counts` nor the scratch vectors. A function `sort_run(begin, end)` over a half-open range of entries therefore expresses it fully, and the `less` lambda moves in with it, since nothing else in `sort_list` uses it. The outer loop then only finds where a run ends, hands the run over and continues from `j`.

I considered dropping the insertion loop and calling `std::stable_sort` for every run, which would be shorter still. I decide against it because `std::stable_sort` may allocate a temporary buffer, and `SortScratch` exists so that sorting allocates nothing from one call to the next. Using it for short runs too could bring allocations to runs that have none now. So the threshold stays: more than 16 entries go to `std::stable_sort`, and 16 or fewer are inserted in place.

An example for the byte selection is a key that starts with `K1ABC` and three blanks, whose word is 0x4B31414243202020. With `b` equal to 7, the present expression gives 0x4B, and with `b` equal to 0 it gives 0x20. `byte_of` gives the same two values because its body is the same expression. It returns `size_t`, which suits its only use as an index into a table of 256 counters.

An example for a run is three entries P, Q and R with equal words, where P's whole key is greater than Q's, and Q's equals R's. Today the loop moves Q in front of P, then moves R past P and stops behind Q, because `less` is false for equal keys. The result is Q, R, P. With pointers in place of `from + i` and indices, the same comparisons happen in the same sequence, so the result is again Q, R, P, and the equal keys keep their arrival order.

The boundaries need care in the translation. A run of one entry is the common case, and there `begin + 1` equals `end`, so the insertion loop does not execute. The inner loop must test `m > begin` before it reads `m[-1]`, just as the present code tests `m > i` before reading `from[m - 1]`. The length test becomes `end - begin > 16`, so a run of 16 is still inserted and a run of 17 still goes to the library. The alias `Entry` moves out of the function, because the helpers need it as well. The helpers go in an unnamed namespace, so the header does not change and callers such as `bucket_sort.cpp` compile as before.

Since the outcome must not change, tests should pin the agreement between `sort_list` and repeated `insert_sorted`, which the existing tests probably cover already. The cases most worth having are runs of 1, 16 and 17 entries with equal first eight bytes, each mixing duplicate whole keys with keys that differ only after the eighth byte. Comparing node addresses, and not just keys, is what would expose a loss of stability.

@@ -26,8 +26,31 @@
   p->next = node;
 }
 
+namespace {
+
+using Entry = SortScratch::Entry;
+
+// The byte that pass b sorts on: b = 0 is the last of the key's first eight bytes, 7 the first.
+size_t byte_of(const Entry& e, int b) { return (e.first >> (8 * b)) & 0xFF; }
+
+// Sorts the run [begin, end) by the whole key, stably; a short run in place.
+void sort_run(Entry* begin, Entry* end) {
+  auto less = [](const Entry& a, const Entry& b) { return compare_node_keys(*a.node, *b.node) < 0; };
+  if (end - begin > 16) {
+    std::stable_sort(begin, end, less);
+    return;
+  }
+  for (Entry* k = begin + 1; k < end; ++k) {  // insertion, behind every key that is not greater
+    Entry e = *k;
+    Entry* m = k;
+    for (; m > begin && less(e, m[-1]); --m) *m = m[-1];
+    *m = e;
+  }
+}
+
+}  // namespace
+
 SortNode* sort_list(SortNode* head, SortScratch& scratch) {
-  using Entry = SortScratch::Entry;
   std::vector<Entry>& entries = scratch.entries;
   entries.clear();
   for (SortNode* p = head; p != nullptr; p = p->next) entries.push_back({big_endian_word(p->key), p});
@@ -35,37 +58,27 @@
   if (n < 2) return head;
   size_t counts[8][256] = {};
   for (const Entry& e : entries)
-    for (int b = 0; b < 8; ++b) ++counts[b][(e.first >> (8 * b)) & 0xFF];
+    for (int b = 0; b < 8; ++b) ++counts[b][byte_of(e, b)];
   scratch.spare.resize(n);
   Entry* from = entries.data();
   Entry* to = scratch.spare.data();
   for (int b = 0; b < 8; ++b) {
     size_t (&count)[256] = counts[b];
     // A byte every key shares (the bucket's first character, say) orders nothing.
-    if (count[(from[0].first >> (8 * b)) & 0xFF] == n) continue;
+    if (count[byte_of(from[0], b)] == n) continue;
     size_t at = 0;
     for (size_t& c : count) {
       size_t k = c;
       c = at;
       at += k;
     }
-    for (size_t i = 0; i < n; ++i) to[count[(from[i].first >> (8 * b)) & 0xFF]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[count[byte_of(from[i], b)]++] = from[i];
     std::swap(from, to);
   }
-  auto less = [](const Entry& a, const Entry& b) { return compare_node_keys(*a.node, *b.node) < 0; };
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && from[j].first == from[i].first) ++j;
-    if (j - i > 16) {
-      std::stable_sort(from + i, from + j, less);
-    } else {
-      for (size_t k = i + 1; k < j; ++k) {  // insertion, behind every key that is not greater
-        Entry e = from[k];
-        size_t m = k;
-        for (; m > i && less(e, from[m - 1]); --m) from[m] = from[m - 1];
-        from[m] = e;
-      }
-    }
+    sort_run(from + i, from + j);
     i = j;
   }
   for (size_t i = 0; i + 1 < n; ++i) from[i].node->next = from[i + 1].node;
